Linking a stretch of text flattens its formatting. When the linked text is the same as the text it replaces, for example "Rome trip" with only "Rome" in bold, the whole link takes the format of the first character, so the bold spreads over " trip" as well and over the space added after the link. Turning existing words into a link should leave their bold, colour, font and size as they were, and the added space should match the end of the link. A link that shows different text, or is inserted at a caret, should look as it does today.

The loss comes from how `insertLink` picks its format. It builds a single `QTextCharFormat` named `run`, either from `typingRun()` when `length` is 0 or from `formatAt(document, location)` otherwise, and then writes the whole of `linked` with one `insertText(linked, run)` over the selected range. The first character of the range therefore decides the look of everything, and whatever differed further along is gone.

Take "Rome trip" at location 10, with "Rome" in bold and " trip" plain, linked under the same text and with no space after it. Today `formatAt` reads the bold format at 10, so all nine characters come back bold. `spaceRun` is a copy of `run` without the link, so the added space is bold too. The user asked for a link and also got a formatting change.

With the new behaviour the same call writes "Rome" bold and " trip" plain, both with `rLink` set to the target, followed by a plain space without a link. `inserted` is still 10, which is nine characters plus the space, and the caret still lands at 20. If a space already follows the range, `inserted` is 9 and the caret goes to 19, as it does now.

The file already has what I need to split a range by format: `pieces` cuts the fragments to the range and returns each with its own char format. What it lacks is the characters. I add them to `Piece` as a `text` field, taken from the fragment at the same cut as `start` and `end`. The same struct can then also describe the single-format case, so `insertLink` needs just one insertion loop.

Filling that field does mean that other users of `pieces` copy the text of the range as well. I accept that, because the copy is no larger than the selection and the alternative is a second walk over the blocks just for links. I compare against fragment text rather than `m_coordinator.text()` because `storableText` turns breaks inside a run into line separators. Fragment text is the document's raw content, so a soft line break should compare equal there, whereas the coordinator's text may present it differently.

The important decision is when to keep the formatting. I do it only if the storable link text is exactly the text in the range. When the label differs, there is no reliable mapping from old characters to new ones: replacing "Rome trip" with "Rome 2024" has the same length, yet nothing says that the bold belongs to the first four characters of the new label. In that case the present rule remains, so the link takes the format at `location` throughout.

Another way would be to leave the characters in place and only set `rLink` on them, much as a run command does. It would keep the formatting, but it would split `insertLink` into two routes with separate handling of the space, the caret and the returned range. Inserting the pieces in sequence inside the same `m_coordinator.edit` call keeps one route. The first `insertText` replaces the selection, and the following ones continue from where the cursor stands. It remains one programmatic edit, and so one undo step.

A range that spans a paragraph break needs care. The separator is in no fragment, so the joined text of the pieces is shorter than the range. The link text has to have as many characters as the range before the pieces are even collected, so the joined text cannot match in that case. Such a range falls back to one format, and the result is what it is now. This matters, since inserting only the pieces would silently drop the break while `inserted` still counted it.

Some cases must still yield one part even though nothing is kept. A caret insertion has `length` 0 and takes the typing run. An empty label over a non-empty range still has to remove that range, which happens because `insertText` deletes the selection even when its text is empty. For both I append one fallback `Piece` holding `linked`, so the loop always runs at least once and `constLast()` is safe.

The cleaning of a format now has to happen for every kept piece, so I move it into a helper, `linkBase`. It takes the semantic run and removes `rAttach`, `rTable` and `rTableW`, as today, and also `rLink`. Removing the old link there gives the space its format directly, and the target is set on the parts afterwards. A piece that already pointed somewhere else therefore ends up with the new target. An object character inside the range loses its attachment or table attributes just as it does now; I leave that alone, because it is a separate question from text formatting.

The space takes the format of the last part instead of the first. With one part those are the same, so existing results hold. With several, following the last part is the natural choice, because the space stands right after it. An underlined first word would otherwise leave an underlined space after a plain ending, and whatever the user types next probably picks up its format from that space.

A test should link the mixed example under its own text and check that the first four characters are bold, the next five are not, all nine carry the target, and the space has neither bold nor link. A second should give a different label and expect the first character's format throughout, and a third should link at a caret and expect the typing run. I would add a range across two paragraphs with a matching label to pin down the fallback, and a range with a space already after it to check the caret at 19. One undo should restore the original text and formats in the mixed case.

@@ -4,7 +4,8 @@
  * piece, while a bare caret changes only the format used for the next typing. After a caret
  * change, toggles and setters also update the controller's state to match. listRule and blockRule
  * change just the RichPara they are given, and setParagraph applies such a change to the selected
- * paragraphs.
+ * paragraphs. insertLink keeps the formatting of every piece of the text it replaces when the link
+ * shows that same text.
  */
 #include "richtext/RichCommands.h"
 
@@ -58,6 +59,7 @@
     int from = 0;
     int length = 0;
     QTextCharFormat format;
+    QString text; // the characters as the document holds them
 };
 
 QList<Piece> pieces(const QTextDocument &document, int from, int to)
@@ -72,8 +74,10 @@
             // so a range holding only a break gives no pieces.
             const int start = std::max(fragment.position(), from);
             const int end = std::min(fragment.position() + fragment.length(), to);
-            if (end > start)
-                result.append({start, end - start, fragment.charFormat()});
+            if (end > start) {
+                const QString text = fragment.text().mid(start - fragment.position(), end - start);
+                result.append({start, end - start, fragment.charFormat(), text});
+            }
         }
     }
     return result;
@@ -87,6 +91,39 @@
                                  RichText::rStrike, RichText::rColor,  RichText::rHigh,
                                  RichText::rFont,   RichText::rSize};
     return keys;
+}
+
+// What a link's text takes over from a format: its run keys, without any link of its own.
+QTextCharFormat linkBase(const QTextCharFormat &format)
+{
+    QTextCharFormat run = RichText::semanticRun(format);
+    // The format may come from an attachment or a table, whose attributes belong on object
+    // characters and not on the link's text.
+    run.clearProperty(RichText::rAttach);
+    run.clearProperty(RichText::rTable);
+    run.clearProperty(RichText::rTableW);
+    run.clearProperty(RichText::rLink);
+    return run;
+}
+
+// The pieces of a range that a link is about to replace with the same text, ready to be written
+// again. Empty when the link shows other text, since its characters then have no format to keep.
+QList<Piece> keptPieces(const QTextDocument &document, int location, int length,
+                        const QString &linked)
+{
+    if (length == 0 || linked.size() != length)
+        return {};
+    QList<Piece> kept = pieces(document, location, location + length);
+    QString current;
+    for (Piece &piece : kept) {
+        current += piece.text;
+        piece.format = linkBase(piece.format);
+    }
+    // A paragraph break is in no piece, so a range holding one comes out shorter here and does
+    // not match.
+    if (current != linked)
+        return {};
+    return kept;
 }
 
 } // namespace
@@ -309,26 +346,27 @@
 }
 
 // Replaces the range with linked text, or inserts it when length is 0, and makes sure a space
-// follows. A range outside the text, or a note that cannot be edited, leaves everything as it was.
+// follows. Text that stays the same keeps the formatting of each of its pieces; other text takes
+// one format throughout. A range outside the text, or a note that cannot be edited, leaves
+// everything as it was.
 void RichCommands::insertLink(const QString &target, const QString &text, int location, int length)
 {
     const QTextDocument &document = *m_coordinator.document();
     const int size = document.characterCount() - 1;
     if (location < 0 || length < 0 || location + length > size || !m_coordinator.editable())
         return;
-    QTextCharFormat run =
-            length == 0 ? m_coordinator.typingRun() : RichText::formatAt(document, location);
-    run = RichText::semanticRun(run);
-    // The run may come from an attachment or a table, whose attributes belong on object characters
-    // and not on the link's text.
-    run.clearProperty(RichText::rAttach);
-    run.clearProperty(RichText::rTable);
-    run.clearProperty(RichText::rTableW);
-    QTextCharFormat spaceRun = run;
-    // The space carries no link, so the link ends before it.
-    spaceRun.clearProperty(RichText::rLink);
-    run.setProperty(RichText::rLink, target);
     const QString linked = RichText::storableText(text);
+    QList<Piece> parts = keptPieces(document, location, length, linked);
+    if (parts.isEmpty()) {
+        // One part even for an empty text, so that the range is still replaced.
+        const QTextCharFormat run =
+                length == 0 ? m_coordinator.typingRun() : RichText::formatAt(document, location);
+        parts.append({location, int(linked.size()), linkBase(run), linked});
+    }
+    // The space looks like the last part but carries no link, so the link ends before it.
+    const QTextCharFormat spaceRun = parts.constLast().format;
+    for (Piece &part : parts)
+        part.format.setProperty(RichText::rLink, target);
     const int end = location + length;
     const bool spaceFollows = end < size && m_coordinator.text().at(end) == u' ';
     // Counts the storable text, which is what gets inserted. Five characters at 10 give 6 with the
@@ -338,7 +376,9 @@
             [&](QTextCursor &cursor) {
                 cursor.setPosition(location);
                 cursor.setPosition(end, QTextCursor::KeepAnchor);
-                cursor.insertText(linked, run);
+                // The first part replaces the selected range, the others follow it.
+                for (const Piece &part : parts)
+                    cursor.insertText(part.text, part.format);
                 if (!spaceFollows)
                     cursor.insertText(QStringLiteral(" "), spaceRun);
                 return std::pair{location, inserted};
